The cipher tests cover creating, sealing and opening vault files, but never the step behind a change of master password: making a new key on its own and sealing an existing payload again under it. A fault there could lose a vault, lock it under the wrong key or silently rewrite its content. Please cover that step. The resealed file should belong to the new key, carry the same payload text under a fresh nonce, refuse unreadable files with the codes that opening with the key gives, fail cleanly and release its buffers wiped.

The places I am working in exercise opening with a password, opening with a key, reading the order of copies and sealing a vault. None of them calls `reseal` or `new_key`, although the cipher offers both. Together they make up the step that a change of master password needs, so an error there would pass these tests unnoticed.

The contract of `reseal` is precise enough to test from outside. It takes the payload that a file holds under one key, refuses it as `read_content` would, and seals it under another key byte for byte with a fresh nonce. `new_key` is described as the key half of `create`: a fresh salt and the default Argon2id parameters. I rely on these statements and assume nothing about how the cipher is written inside.

The most important property is the one that opening alone cannot show. A `reseal` that parsed the payload and serialized it again would still give a file that opens to an equal vault in the ordinary case. Only the digest of the payload text tells the two apart, and `read_content` already reports that digest. So I compare digests with the SHA-256 of the exact text that was sealed, and not just vaults.

One input makes the difference visible. I take the serialized payload, put a space in front, add an unknown member `"addedLater":[1,2]` before the id, and end the text with a newline. The payload reader skips unknown keys at the vault level and accepts white space around the value, so the text opens to the same vault. A rewriting `reseal` would drop the member and the white space, and the digest would differ. One that keeps the bytes gives the digest of the altered text.

A second input is the payload with version 2. The present lines seal it, open it with the password, and find `migrated` true and `payload_version` equal to 3. Nothing there says what resealing does to such a file. The new lines expect the resealed file to keep the digest of the version 2 text, and the next opening under the new key to report `migrated` again and give version 3. If resealing migrated quietly, both the digest and that flag would give it away.

For refusals I prefer to extend the existing loops over writing separate tables. Take the case where parallelism becomes 9: today the loop only checks that `open_with_key` answers `VAULT_CORRUPTED`. With the new line the same altered file goes through `reseal` as well and must give the same code. The rows are shared, so a case added later is tried on both paths without anyone having to remember it.

In the loop over payloads that `read_content` refuses, the present check compares its code with that of the whole opening instead of a fixed string. I follow the same pattern for `reseal`. This matters most for faults inside a credential or folder: a `reseal` that accepted such a payload would carry content nobody can open over to the new key, and the old file might then be replaced by it.

Foreign and re-keyed files need their own lines. When the key at hand is not the one that sealed the file, `reseal` has to answer `SYNC_REAUTHENTICATION_REQUIRED`, also when only the salt or the iterations recorded beside the key bytes differ. When another vault's payload sits behind the header, it has to answer `SYNC_VAULT_MISMATCH`. The password path reports that swap as corruption, so the session's code is worth fixing here.

A successful result must belong to the new key and to no other. I give the new key another password, another salt, 2 iterations and 2 lanes, so a header that kept any of the old values fails the comparison with `key_id_of`. The verifier is recomputed from the new key, the new password must open the file, the old password must give `INVALID_MASTER_PASSWORD`, and the old key must be refused too.

The nonce needs more than a comparison with the original file. I reseal the same file twice under the same new key and compare the results line by line. Only the lines at indices 15 and 18, the nonce and the ciphertext, may differ, and both must. This catches a nonce copied from the source file, which would be used twice under one key.

For `new_key` the fake random source makes an exact check possible. With `counter` reset to 0 before the call, the salt has to be the bytes 0 to 15. If I reset it again and call `create` with the same password, the material it returns has to be identical. A further call without a reset must give another salt. These derivations run at the default cost, so I keep them in a single test and use `cheap_material` elsewhere.

Failures come in two forms, and I keep them apart. A target key cut to 16 bytes gives an error result with `CRYPTO_FAILURE`. A failing random source leaves as `RandomSourceFailure`, both from `reseal` and from `new_key`. I check the short key before setting `fail_next`, so the outcome does not depend on how the fake source behaves after it has failed once.

Resealing also holds the whole payload in the clear between two keys. I therefore run it under the release observer, for the intact file and for the tampered one, with the counters reset before each run. The largest released buffer must be at least `payload_size`, because otherwise the count of dirty buffers could be zero merely for want of a report. The new key is derived before the observer is set, so its own buffers do not count.

Two small helpers keep this readable. One turns the answer of `reseal` into a code, with an empty string for success, so a wrongly accepted file fails the comparison instead of having `error()` read from a good result. The other compares every member of two `SealedContent` values. The piecewise reading test spells out those same five comparisons today, so it can use the helper and still check the content, generation, vault id, replaced keys and lineage.

@@ -35,6 +35,8 @@
 // Wrong passwords in the tests stay one small edit away from this one, such as a last letter z for
 // y, so a comparison that ignored the end or the case would be noticed.
 constexpr std::string_view kPassword = "Correct-Horse-7-Battery";
+// The password that the tests of a changed master password change to.
+constexpr std::string_view kNextPassword = "Correct-Horse-8-Battery";
 
 std::string text_of(const SealedFile& file) { return {file.begin(), file.end()}; }
 SealedFile file_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -153,6 +155,25 @@
 // Copying into a std::string makes EXPECT_EQ compare the characters with the tables' const char*
 // codes, not their addresses.
 std::string code_of(const AppError& error) { return std::string(error.code()); }
+
+// The SHA-256 of a payload text, as read_content reports it for the text that was sealed.
+crypto::Digest digest_of(std::string_view text) { return *crypto::sha256(file_of(text)); }
+
+void expect_same_content(const SealedContent& a, const SealedContent& b) {
+  EXPECT_EQ(a.content, b.content);
+  EXPECT_EQ(a.generation, b.generation);
+  EXPECT_EQ(a.vault_id, b.vault_id);
+  EXPECT_EQ(a.replaced_keys, b.replaced_keys);
+  EXPECT_EQ(a.lineage, b.lineage);
+}
+
+// The code with which resealing refuses the file, or an empty string where it gives one, so that a
+// file accepted by mistake fails the comparison with the expected code.
+std::string reseal_code(CryptoVaultCipher& cipher, const SealedFile& file, const VaultKeyMaterial& from,
+                        const VaultKeyMaterial& to) {
+  const auto resealed = cipher.reseal(file, from, to);
+  return resealed ? std::string() : code_of(resealed.error());
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh source. The
 // source is declared before the cipher because members are initialised in that order and the
@@ -463,6 +484,16 @@
   const SealedFile swapped = seal_raw(serialize_vault_payload(other).view(), vault.id.to_string(), key);
   EXPECT_EQ(code_of(cipher.open_with_key(swapped, key).error()), "SYNC_VAULT_MISMATCH");
   EXPECT_EQ(code_of(cipher.open_with_password(swapped, kPassword).error()), "VAULT_CORRUPTED");
+
+  // Resealing opens under the session's key first, so it refuses the same files with the same codes,
+  // however good the key it would seal under.
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
+  for (const auto& [name, file] : rekeyed) {
+    EXPECT_EQ(reseal_code(cipher, file, key, next), "SYNC_REAUTHENTICATION_REQUIRED") << name;
+  }
+  EXPECT_EQ(reseal_code(cipher, saved, short_salt, next), "SYNC_REAUTHENTICATION_REQUIRED");
+  EXPECT_EQ(reseal_code(cipher, saved, other_iterations, next), "SYNC_REAUTHENTICATION_REQUIRED");
+  EXPECT_EQ(reseal_code(cipher, swapped, key, next), "SYNC_VAULT_MISMATCH");
 }
 
 // What the order of copies reads of a file is what opening it would give, without the vault: the
@@ -490,6 +521,14 @@
   const SecretString payload = serialize_vault_payload(cipher.open_with_key(sealed, key)->vault);
   EXPECT_EQ(content->content, *crypto::sha256({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}));
 
+  // Under another key the content keeps its place among the copies.
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
+  const auto resealed = cipher.reseal(sealed, key, next);
+  ASSERT_TRUE(resealed.has_value()) << code_of(resealed.error());
+  const auto moved = cipher.read_content(*resealed, next);
+  ASSERT_TRUE(moved.has_value()) << code_of(moved.error());
+  expect_same_content(*moved, *content);
+
   EXPECT_EQ(code_of(cipher.read_content(sealed, cheap_material("another password", 8)).error()), "SYNC_REAUTHENTICATION_REQUIRED");
   const Vault other = sample_vault(random);
   const SealedFile swapped = seal_raw(serialize_vault_payload(other).view(), vault.id.to_string(), key);
@@ -523,6 +562,8 @@
     // Compared with the answer of the whole opening instead of a fixed code, so the two paths
     // cannot drift apart.
     EXPECT_EQ(code_of(read.error()), code_of(opened.error())) << name;
+    // Nor may resealing carry such a payload over to a new key.
+    EXPECT_EQ(reseal_code(cipher, file, key, next), code_of(opened.error())) << name;
   }
 }
 
@@ -623,11 +664,7 @@
       ASSERT_TRUE(found.content.has_value());
       ASSERT_EQ(found.content->has_value(), whole_content.has_value());
       if (whole_content) {
-        EXPECT_EQ((*found.content)->content, whole_content->content);
-        EXPECT_EQ((*found.content)->generation, whole_content->generation);
-        EXPECT_EQ((*found.content)->vault_id, whole_content->vault_id);
-        EXPECT_EQ((*found.content)->replaced_keys, whole_content->replaced_keys);
-        EXPECT_EQ((*found.content)->lineage, whole_content->lineage);
+        expect_same_content(**found.content, *whole_content);
       } else {
         EXPECT_EQ(code_of(found.content->error()), code_of(whole_content.error()));
       }
@@ -665,8 +702,11 @@
       {replace(text, header.nonce, "AAAA"), "VAULT_CORRUPTED"},
       {replace(text, vault.id.to_string(), upper(vault.id.to_string())), "VAULT_CORRUPTED"},
   };
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
   for (const auto& [file, code] : cases) {
     EXPECT_EQ(code_of(cipher.open_with_key(file_of(file), key).error()), code) << file;
+    // Resealing runs the same checks in the same order before it seals anything.
+    EXPECT_EQ(reseal_code(cipher, file_of(file), key, next), code) << file;
   }
 }
 
@@ -721,6 +761,19 @@
   secret_memory_detail::set_release_observer(nullptr);
   EXPECT_GE(Releases::largest, payload_size);
   EXPECT_EQ(Releases::dirty, 0u);
+
+  // Resealing holds the payload in the clear between the two keys. The new key is derived before the
+  // observer is set, so that only the resealing is watched.
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
+  for (const SealedFile* held : {&file, &tampered}) {
+    Releases::largest = Releases::dirty = 0;
+    secret_memory_detail::set_release_observer(&Releases::observe);
+    const bool resealed = cipher.reseal(*held, key, next).has_value();
+    secret_memory_detail::set_release_observer(nullptr);
+    EXPECT_EQ(resealed, held == &file);
+    EXPECT_GE(Releases::largest, payload_size);
+    EXPECT_EQ(Releases::dirty, 0u);
+  }
 }
 
 TEST_F(VaultCipherTest, OlderPayloadsAreBroughtUpToDate) {
@@ -734,6 +787,19 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->migrated);
   EXPECT_EQ(opened->vault.payload_version, 3);
+
+  // Resealing brings nothing up to date: the older text goes under the new key as it is, and the
+  // next opening still migrates it and says so.
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
+  const auto resealed = cipher.reseal(*cipher.seal(version_two, key), key, next);
+  ASSERT_TRUE(resealed.has_value()) << code_of(resealed.error());
+  const auto content = cipher.read_content(*resealed, next);
+  ASSERT_TRUE(content.has_value()) << code_of(content.error());
+  EXPECT_EQ(content->content, digest_of(serialize_vault_payload(version_two).view()));
+  const auto reopened = cipher.open_with_key(*resealed, next);
+  ASSERT_TRUE(reopened.has_value()) << code_of(reopened.error());
+  EXPECT_TRUE(reopened->migrated);
+  EXPECT_EQ(reopened->vault.payload_version, 3);
 
   Vault long_history = sample_vault(random);
   add_history(long_history.credentials[0], random, 7);
@@ -770,13 +836,103 @@
       {payload + "{}", "VAULT_CORRUPTED"},
       {"", "VAULT_CORRUPTED"},
   };
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
   for (const auto& [plaintext, code] : cases) {
     const SealedFile file = seal_raw(plaintext, id, key);
     // Both ways of opening must agree here, unlike for another vault's payload, where their codes
-    // differ.
+    // differ. Resealing judges the payload too, although it would only have to copy its bytes.
     EXPECT_EQ(code_of(cipher.open_with_password(file, kPassword).error()), code) << plaintext;
     EXPECT_EQ(code_of(cipher.open_with_key(file, key).error()), code) << plaintext;
-  }
+    EXPECT_EQ(reseal_code(cipher, file, key, next), code) << plaintext;
+  }
+}
+
+TEST_F(VaultCipherTest, AResealedFileBelongsToTheNewKeyAlone) {
+  const Vault vault = sample_vault(random);
+  const VaultKeyMaterial key = cheap_material(kPassword, 11);
+  // The iterations and the lanes differ as well as the salt, so a header that kept any value of the
+  // old key would be noticed.
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 60, 2, 2);
+  const SealedFile sealed = *cipher.seal(vault, key);
+  const auto resealed = cipher.reseal(sealed, key, next);
+  ASSERT_TRUE(resealed.has_value()) << code_of(resealed.error());
+
+  const auto header = cipher.read_header(*resealed);
+  ASSERT_TRUE(header.has_value()) << code_of(header.error());
+  EXPECT_EQ(header->vault_id, vault.id);
+  EXPECT_EQ(header->key, key_id_of(next));
+  EXPECT_EQ(parse_vault_envelope(*resealed)->header.key_verifier, base64_encode(*compute_key_verifier(next.key)));
+
+  const auto opened = cipher.open_with_password(*resealed, kNextPassword);
+  ASSERT_TRUE(opened.has_value()) << code_of(opened.error());
+  EXPECT_EQ(opened->vault, vault);
+  EXPECT_FALSE(opened->migrated);
+  expect_same_material(opened->key, next);
+  EXPECT_EQ(code_of(cipher.open_with_password(*resealed, kPassword).error()), "INVALID_MASTER_PASSWORD");
+  EXPECT_EQ(code_of(cipher.open_with_key(*resealed, key).error()), "SYNC_REAUTHENTICATION_REQUIRED");
+
+  // Resealed once more from the same file, only the nonce (index 15) and the ciphertext (index 18)
+  // differ: a nonce taken over from the file would be used twice under the new key.
+  const auto first = lines_of(text_of(*resealed));
+  const auto second = lines_of(text_of(*cipher.reseal(sealed, key, next)));
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i] != second[i], i == 15 || i == 18) << "line " << i + 1;
+  }
+}
+
+// A payload with white space around it and a member this program does not know: it reads as the same
+// vault, so only its digest tells whether resealing kept the text or wrote the vault anew.
+TEST_F(VaultCipherTest, ResealingKeepsThePayloadTextByteForByte) {
+  const Vault vault = sample_vault(random);
+  const VaultKeyMaterial key = cheap_material(kPassword, 12);
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
+  const std::string payload(serialize_vault_payload(vault).view());
+  const std::string text = " " + replace(payload, "{\"id\"", "{\"addedLater\":[1,2],\"id\"") + "\n";
+  const auto resealed = cipher.reseal(seal_raw(text, vault.id.to_string(), key), key, next);
+  ASSERT_TRUE(resealed.has_value()) << code_of(resealed.error());
+  const auto content = cipher.read_content(*resealed, next);
+  ASSERT_TRUE(content.has_value()) << code_of(content.error());
+  EXPECT_EQ(content->content, digest_of(text));
+  EXPECT_EQ(cipher.open_with_key(*resealed, next)->vault, vault);
+}
+
+// At the default Argon2id settings: the key that create would make, without a file.
+TEST_F(VaultCipherTest, NewKeyIsTheKeyThatCreateMakes) {
+  const Vault vault = sample_vault(random);
+  random.counter = 0;  // the salt is bytes 0..15 of the source
+  const auto made = cipher.new_key(kNextPassword);
+  ASSERT_TRUE(made.has_value()) << code_of(made.error());
+  EXPECT_EQ(base64_encode(made->salt), "AAECAwQFBgcICQoLDA0ODw==");
+  EXPECT_EQ(made->key.size(), VAULT_KEY_LEN);
+  EXPECT_EQ(made->memory_cost_kib, DEFAULT_KDF_MEMORY_KIB);
+  EXPECT_EQ(made->iterations, DEFAULT_KDF_ITERATIONS);
+  EXPECT_EQ(made->parallelism, DEFAULT_KDF_PARALLELISM);
+
+  random.counter = 0;
+  const auto created = cipher.create(vault, kNextPassword);
+  ASSERT_TRUE(created.has_value()) << code_of(created.error());
+  expect_same_material(*made, created->key);
+  // Without the reset the source goes on, and the same password gets a salt of its own.
+  const auto again = cipher.new_key(kNextPassword);
+  ASSERT_TRUE(again.has_value()) << code_of(again.error());
+  EXPECT_NE(again->salt, made->salt);
+}
+
+TEST_F(VaultCipherTest, ResealAndNewKeyFailures) {
+  const Vault vault = sample_vault(random);
+  const VaultKeyMaterial key = cheap_material(kPassword, 13);
+  const VaultKeyMaterial next = cheap_material(kNextPassword, 50);
+  const SealedFile sealed = *cipher.seal(vault, key);
+  VaultKeyMaterial short_key = next;
+  short_key.key.resize(16);
+  EXPECT_EQ(reseal_code(cipher, sealed, key, short_key), "CRYPTO_FAILURE");
+  // The nonce and the salt come from the random source, whose failure is an exception here too.
+  random.fail_next = 1;
+  EXPECT_THROW((void)cipher.reseal(sealed, key, next), RandomSourceFailure);
+  random.fail_next = 1;
+  EXPECT_THROW((void)cipher.new_key(kNextPassword), RandomSourceFailure);
 }
 
 TEST_F(VaultCipherTest, VerifyPasswordAgainstTheKeyInMemory) {
